The undo history tests can miss a damaged restore. Apart from the single dot, their picture check looks at only five places in the drawing area. An inner row left over from another picture would therefore pass, although the comment on the test pictures promises that a partial restore shows. The pictures are also almost entirely one colour, so a shifted row looks the same as a correct one.

Please make the tests judge the whole drawing area. Also cover pictures with fine detail: through undo and redo, with a frame drawn over them, after a refresh, and in a full ring mixed with plain pictures.

The weak point is `Shown`, because the history tests depend on it to say which picture is on the screen. It derives `k` from the pixel at (`AreaLeft`, `AreaTop`), then compares the other three corners and the point (400, 60) with `10 + k`. After that it checks the dot at (`100 + 20 * k`, 300) and makes sure that colour 200 occurs exactly once in the area. No other pixel is compared with the colour it should have.

A concrete case shows the gap. Suppose picture 0 is restored, but row 100 keeps colour 11 from picture 1. The five places all hold 10, the dot at (100, 300) holds 200, and there is only one pixel of colour 200. `Shown` therefore returns 0 and the test passes, although 726 pixels are wrong. That contradicts the stated purpose of the pictures, which is that a partial restore shows.

The direct remedy is to count. The area is 726 by 474 pixels, which is 344124 in all, and a correct picture has all of them in `10 + k` except the dot. `screen_test::Count` already counts a colour in a rectangle, and it reaches this test through `gesture.h`. If the dot is in its place and the count is 344123, every pixel is accounted for. In the example the count is 343397, so `Shown` returns -1.

This makes the corner loop and the search for a second dot redundant. A wrong corner or a stray pixel of colour 200 lowers the count just as any other wrong pixel does. I replace those checks with the count instead of keeping both, since the new condition is strictly stronger and easier to read. The range test on `k` and the check of the dot's position stay, because the count alone does not say where the odd pixel is.

Counting still cannot make up for the pictures themselves. In a field of one colour, a row that comes back shifted by one pixel looks exactly like the right row unless it carries the dot. Such pictures are also kind to a run-length format such as PCX, because nearly everything is long runs of a low index. I want a second sort of picture in which neighbouring pixels differ and high indices turn up everywhere.

`screen_test::PatternAt` gives such a pattern, so I build on it instead of inventing another. The existing `screen_test::PaintPattern` paints only one fixed version, and a history needs pictures that can be told apart. Evaluating the pattern at `x + k` solves that. At the top left corner, (71, 46), picture 0 has colour 102 and picture 1 has colour 109. A restore of the neighbouring state therefore differs from the very first pixel.

For checking, I prefer a function that takes the expected `k` and returns the number of wrong pixels over one that tries to recognise the picture as `Shown` does. The tests always know which state they expect, and the number is useful when an assertion fails: a few wrong pixels suggest a stray drawing, while most of the area suggests the wrong state. Returning the set of wrong points would say more, but it could hold several hundred thousand entries.

The fixture's `Act` always takes a snapshot and then calls `Paint`. A second method for the detailed pictures would repeat the order of snapshot and change, which is the part that matters. I give `Act` an optional painter that defaults to `Paint`, so the existing calls `Act(k)` keep their meaning and one history can mix both sorts of picture.

The basic new case walks three detailed changes back to picture 0 and forward again to picture 3, and it requires zero wrong pixels at each step. Undo and redo are both covered, because redo states are snapshots of their own. A second case follows the use described beside the undo-then-redo test, where a selection frame leaves the picture for a moment. A black box from (200, 100) to (300, 180) is drawn over detailed picture 1, and the pattern never yields index 0. After undo no pixel may be wrong. After redo the black pixels must be exactly the outline, which has 360 points, and the number of wrong pixels must be 360 too.

The refresh test already keeps its files and then acts again, but only with plain pictures. After its last undo shows picture 1, a detailed picture 4 can follow. Undoing it must show picture 1 again, and redoing it must bring back all of picture 4. The kept files probably get overwritten here by pictures of very different size, and leftovers of an older file would be visible in this case.

The same concern applies to a full ring. With 24 detailed changes followed by plain pictures 25 to 28, there are 28 snapshots, holding pictures 0 to 27, and the ring keeps 4 to 27. Three undos must show 27, 26 and 25. The next 21 must bring back detailed pictures 24 down to 4. One further undo must leave picture 4 standing, as the oldest state has been reached. This pins down both the reuse of slots and the limit of 24.

The cost is moderate. `Shown` already scans the whole area once for colour 200, and it still scans it once for the count. The detailed pictures set every pixel separately, so the full-ring case is the most expensive one, with 24 of them painted. I keep the number at 3 in the basic case for that reason. Everything here is test code that relies on helpers the test headers already provide, so the history class and its callers are unaffected. What I still have to check by running the tests is that a snapshot never contains a visible mouse pointer, because the stricter comparison would report one.

@@ -23,24 +23,43 @@
   fg_point(100 + 20 * k, 300);
 }
 
-// Which picture is shown; -1 when the area is none of them.
+// Detailed picture k: the colour changes from pixel to pixel and the pattern
+// moves with k, so a shifted or lost run of pixels shows; black is left out.
+void PaintDetailed(int k) {
+  fg_setclip(ScreenLeft, ScreenRight, ScreenTop, ScreenBottom);
+  for (int y = AreaTop; y <= AreaBottom; y++)
+    for (int x = AreaLeft; x <= AreaRight; x++) {
+      fg_setcolor(screen_test::PatternAt(x + k, y));
+      fg_point(x, y);
+    }
+}
+
+// How many pixels of the area differ from detailed picture k.
+int WrongPixels(int k) {
+  int wrong = 0;
+  for (int y = AreaTop; y <= AreaBottom; y++)
+    for (int x = AreaLeft; x <= AreaRight; x++)
+      wrong += Pixel(x, y) != screen_test::PatternAt(x + k, y);
+  return wrong;
+}
+
+// Which picture of Paint is shown; -1 when the area is none of them.
 int Shown() {
   int k = Pixel(AreaLeft, AreaTop) - 10;
   if (k < 0 || k > 40) return -1;
-  for (Point p :
-       {Point{AreaRight, AreaBottom}, {AreaRight, AreaTop}, {AreaLeft, AreaBottom}, {400, 60}})
-    if (Pixel(p.first, p.second) != 10 + k) return -1;
   if (Pixel(100 + 20 * k, 300) != 200) return -1;
-  return InColour(200, AreaLeft, AreaRight, AreaTop, AreaBottom).size() == 1 ? k : -1;
+  // The dot aside, the whole area has the picture's colour.
+  int others = screen_test::Count(AreaLeft, AreaRight, AreaTop, AreaBottom, 10 + k);
+  return others == AreaWidth * AreaHeight - 1 ? k : -1;
 }
 
 class History : public testing::Test {
  protected:
   void SetUp() override { Paint(0); }
   // A snapshot before every change, as the dispatcher takes it.
-  void Act(int k) {
+  void Act(int k, void (*paint)(int) = Paint) {
     h.Add();
-    Paint(k);
+    paint(k);
   }
   std::vector<int> Counters() { return {h.Ut, h.Un, h.Rt, h.Rn}; }
   UnDo h;
@@ -65,6 +84,19 @@
   EXPECT_EQ(h.Rn, 0);
 }
 
+TEST_F(History, DetailedPicturesComeBackWhole) {
+  PaintDetailed(0);
+  for (int k = 1; k <= 3; k++) Act(k, PaintDetailed);
+  for (int k = 2; k >= 0; k--) {
+    h.undo();
+    ASSERT_EQ(WrongPixels(k), 0) << "after the undo to " << k;
+  }
+  for (int k = 1; k <= 3; k++) {
+    h.redo();
+    ASSERT_EQ(WrongPixels(k), 0) << "after the redo to " << k;
+  }
+}
+
 TEST_F(History, NewActionForgetsTheRedoStates) {
   for (int k = 1; k <= 3; k++) Act(k);
   h.undo();
@@ -96,6 +128,18 @@
   h.undo();
   EXPECT_EQ(Counters(), counters);
   EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(History, FrameLeavesADetailedPictureAndReturns) {
+  PaintDetailed(1);
+  h.Add();
+  fg_setcolor(0);  // no pixel of a detailed picture is black
+  fg_box(200, 300, 100, 180);
+  h.undo();
+  EXPECT_EQ(WrongPixels(1), 0) << "the picture under the frame";
+  h.redo();
+  EXPECT_EQ(InColour(0, AreaLeft, AreaRight, AreaTop, AreaBottom), Outline(200, 300, 100, 180));
+  EXPECT_EQ(WrongPixels(1), 360) << "the frame's own pixels";
 }
 
 TEST_F(History, NothingToUndoOrRedoWritesNothing) {
@@ -122,6 +166,11 @@
   Act(3);
   h.undo();
   EXPECT_EQ(Shown(), 1);
+  Act(4, PaintDetailed);
+  h.undo();
+  EXPECT_EQ(Shown(), 1);
+  h.redo();
+  EXPECT_EQ(WrongPixels(4), 0);
 }
 
 TEST_F(History, SlotsKeepTheirNames) {
@@ -133,6 +182,22 @@
   EXPECT_FALSE(Exists("Redo3.pcx"));
 }
 
+// Plain pictures make small files, detailed ones large files.
+TEST_F(History, FullRingHoldsPlainAndDetailedPictures) {
+  for (int k = 1; k <= 24; k++) Act(k, PaintDetailed);
+  for (int k = 25; k <= 28; k++) Act(k);
+  for (int k = 27; k >= 25; k--) {
+    h.undo();
+    ASSERT_EQ(Shown(), k);
+  }
+  for (int k = 24; k >= 4; k--) {
+    h.undo();
+    ASSERT_EQ(WrongPixels(k), 0) << "after the undo to " << k;
+  }
+  h.undo();
+  EXPECT_EQ(WrongPixels(4), 0) << "the oldest state stays";
+}
+
 TEST_F(History, OnlyTheDrawingAreaIsKept) {
   Act(1);
   fg_setcolor(8);  // the frame around the area, changed after the snapshot
